The benchmark report is hard to read without the source open. The frame rows show a bare argument without saying what it counts. The layer cost and least layer rows give ratios but never the pass times behind them, and their own time column covers a whole set of measurements. When a unit pass does not time above zero, the ratios vanish without a word. The layer cost benchmark also skips with "no device or effect", which leaves the cause open. Each row should explain itself in words, and that skip should name what is missing. Existing counter names and values must stay as they are.

What a person sees of this program is its report, so I treat the report as its user interface. BM_PlainFullScreenQuads and BM_ComposedFullScreenLayers publish one counter, frames_per_s, beside the time of a frame. Their rows are told apart by the arguments 1, 4 and 8. Nothing in the output says that the number is a count of quads in one benchmark and a count of layers in the other, so a reader has to open the source to compare them properly.

The ratio rows have a different gap. BM_LayerCost sums several times in its loop and then publishes only quotients such as effect / lonePass and leastPass / lonePass. The row's own time covers every measurement made in an iteration, so it is not the time of a layer or of a pass. If effect_lone_passes rises between two runs, the reader cannot tell whether the effect layer became slower or the lone pass became faster.

The third gap is the early return. BM_LayerCost leaves without publishing anything when pass, lonePass or leastPass is not above zero, and BM_LeastLayerFloor does the same for lonePass and handPass. This case is possible, because LayerPass::StepSeconds returns the median of differences between a long frame and a short one, and noise can push such a difference to zero or below. The row then has a time and no counters, and no text explains why.

The skip message has a smaller fault of the same sort. BM_LayerCost tests s.device and s.copyEffect in one condition and answers "no device or effect" for both. These failures need different remedies: one concerns the graphics environment and the other concerns the effect source or its translation. D3DXCreateEffect already writes a line with its reason to stderr, but the skipped row does not point there. That line may also sit well above the row, since the scene is probably built by whichever benchmark runs first.

Google Benchmark has a place for this text: State::SetLabel, whose string is printed at the end of the row and stored as a field of its own in the JSON output. I prefer it to further counters. A counter would add columns that look like results, and anything that reads the counters would find new keys among the ratios. It also could not carry a sentence about missing ratios. With the label, the counter names and their formulas stay untouched.

I considered renaming the counters, since plain_passes_per_layer does not follow the screen_ prefix that the comment above BM_LayerCost promises. A renamed counter breaks any comparison with saved results, so I leave the name and correct the comment instead. The comment should say that this counter belongs to the blended screen quad objects, that lone passes are a unit too, and that least_layer_lone_passes compares two of the units rather than describing a layer object.

For the frame rows the label needs a count and a noun. A small helper, Counted, yields "1 quad" for 1 and "8 quads" for 8, so the row with argument 1 does not read badly. The plain row at 8 then says "8 quads a frame, all into one target", and the composed row at 8 says "8 layers a frame over the background, each reading the one below". Today these rows carry the argument and the numbers only.

For the ratio rows a second helper, MeanTime, turns a sum in seconds into a mean in milliseconds. The sums run over all iterations, so it has to divide by state.iterations(); printing the sum itself would make the figure grow with the iteration count. The ratios do not have this problem, because the count cancels out. Suppose three iterations leave lonePass at 0.0018 and leastPass at 0.0027. Today the row shows least_layer_lone_passes as 1.5 and nothing else about them. With the label it also reads "lone plain pass 0.600 ms" and "least layer 0.900 ms".

Now suppose leastPass ends at -0.00003 after three iterations, while the other units are positive. Today BM_LayerCost returns and the row has no ratios and no explanation. With the change it still publishes no ratios, because dividing by that value would be meaningless, but the label shows "least layer -0.010 ms" and ends by saying that a pass the ratios divide by did not time above zero. I keep this as a label rather than calling SkipWithError, since an error would discard the row's time and might make a noisy run look like a broken one.

The guards must keep their exact meaning. The condition in BM_LayerCost becomes a named boolean that is true when all three units are above zero, which is the reverse of the present test for these sums. BM_LeastLayerFloor checks only lonePass and handPass, because leastPass and handPicture are never divisors there, and I keep it that way. Its label still prints all four times, so a non-positive numerator is visible too.

Order matters in two places. The device has to be tested before the effect, since without a device no effect can have been created and the message would blame the wrong thing. The labels have to be set after the timing loop, because the library requires that for SetLabel and because the means only exist then. Building the strings there also keeps the formatting out of the timed part.

There is little here for an automated test to pin down, as the times depend on the machine. The useful checks are on the text: the singular form at argument 1, the plural at 4 and 8, and the counter keys being the same set as before. The unlucky case is best checked by calling RatioLabel with both values of its flag. The file needs cstdio for snprintf and string for the labels, and its opening comment should tell the reader that the labels exist.

@@ -11,12 +11,17 @@
 // one drawing its quad through an effect pass that honours the layer flags, as the
 // background effects do. BM_LeastLayerFloor sets the least layer beside the same pass drawn
 // with the least fragment shader written by hand (hand_written_pass.h).
+// Each row's label says in words what it measured: the frame rows what their argument
+// counts, the rows of ratios the mean times behind them (their own time column covers the
+// whole set of measurements).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -136,6 +141,28 @@
     glFinish();
 }
 
+// "1 layer", "8 layers": a count with its noun, for the label of a frame row.
+std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "least layer 0.900 ms": the mean over the iterations of a time summed in seconds.
+std::string MeanTime(const benchmark::State& state, const char* what, double sum)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.3f ms", sum * 1000.0 / double(state.iterations()));
+    return std::string(what) + text;
+}
+
+// The label of a row of ratios: the times behind them and, when a unit they divide by did
+// not come out above zero, why the row has no ratios.
+std::string RatioLabel(const std::string& times, bool unitsTimed)
+{
+    if (unitsTimed) return times;
+    return times + "; no ratios: a pass they divide by did not time above zero";
+}
+
 // Baseline: the same full-screen textured screen quad N times, with the states the layers use.
 void BM_PlainFullScreenQuads(benchmark::State& state)
 {
@@ -149,6 +176,7 @@
         Wait(s.device.Get());
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(Counted(n, "quad") + " a frame, all into one target");
 }
 BENCHMARK(BM_PlainFullScreenQuads)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,17 +233,22 @@
     if (!s.device) return state.SkipWithError("no device");
     Layers layers(int(state.range(0)));
     for (auto _ : state) layers.Frame(s);
+    state.SetLabel(Counted(int(state.range(0)), "layer") +
+                   " a frame over the background, each reading the one below");
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComposedFullScreenLayers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What one more layer adds: (frame of 9 layers - frame of 1 layer) / 8, over one plain pass
-// and over one least layer; screen_ for the blended screen quad objects, effect_ for those
-// drawing through the effect pass.
+// What one more layer adds: (frame of 9 layers - frame of 1 layer) / 8, over one plain pass,
+// one lone plain pass and one least layer. effect_ is for the objects drawing through the
+// effect pass, screen_ for the blended screen quad objects, whose cost in plain passes is
+// plain_passes_per_layer; least_layer_lone_passes sets two of the units side by side. The
+// label gives the times themselves.
 void BM_LayerCost(benchmark::State& state)
 {
     Scene& s = TheScene();
-    if (!s.device || !s.copyEffect) return state.SkipWithError("no device or effect");
+    if (!s.device) return state.SkipWithError("no device");
+    if (!s.copyEffect) return state.SkipWithError("no copy effect: it could not be created, stderr has the reason");
     Layers one(1), nine(9), effectOne(1, s.copyEffect.Get()), effectNine(9, s.copyEffect.Get());
     PlainPass plain(s.device.Get(), kWidth, kHeight);
     LayerPass least(s.device.Get(), kWidth, kHeight);
@@ -227,7 +260,14 @@
         lonePass += plain.LoneSeconds();
         leastPass += least.Seconds();
     }
-    if (pass <= 0.0 || lonePass <= 0.0 || leastPass <= 0.0) return;
+    const bool unitsTimed = pass > 0.0 && lonePass > 0.0 && leastPass > 0.0;
+    const std::string layerTimes = "one more layer: " + MeanTime(state, "screen quad", screen) + ", " +
+                                   MeanTime(state, "effect pass", effect);
+    const std::string unitTimes = "units: " + MeanTime(state, "plain pass", pass) + ", " +
+                                  MeanTime(state, "lone plain pass", lonePass) + ", " +
+                                  MeanTime(state, "least layer", leastPass);
+    state.SetLabel(RatioLabel(layerTimes + "; " + unitTimes, unitsTimed));
+    if (!unitsTimed) return;
     state.counters["effect_lone_passes"] = effect / lonePass;
     state.counters["least_layer_lone_passes"] = leastPass / lonePass;
     state.counters["plain_passes_per_layer"] = screen / pass;
@@ -269,7 +309,13 @@
             copy.Draw(s.picture.Get(), D3DTADDRESS_WRAP);
         });
     }
-    if (lonePass <= 0.0 || handPass <= 0.0) return;
+    const bool unitsTimed = lonePass > 0.0 && handPass > 0.0;
+    const std::string passTimes = MeanTime(state, "lone plain pass", lonePass) + ", " +
+                                  MeanTime(state, "least layer", leastPass) + ", " +
+                                  MeanTime(state, "hand-written layer", handPass) + ", " +
+                                  MeanTime(state, "hand-written pass over a picture", handPicture);
+    state.SetLabel(RatioLabel(passTimes, unitsTimed));
+    if (!unitsTimed) return;
     state.counters["least_layer_lone_passes"] = leastPass / lonePass;
     state.counters["hand_layer_lone_passes"] = handPass / lonePass;
     state.counters["least_layer_hand_layers"] = leastPass / handPass;
